ParseAdjustment promises twips rounded half away from zero, but it ignores every digit after the sixth decimal, and those digits can decide the rounding. In inches, "0.1253473" is slightly more than 180.5 twips and should give 181, yet it gives 180. Millimetres have the same gap.

Please make the parsed twips exact however many decimals the text has, for both units and both signs. At the very edge of the limits, acceptance should follow the correctly rounded twips too, so "10.0052084" inches is refused. Text with six decimals or fewer must keep its present result.

ParseAdjustment collects the digits into numerator and denominator, and once denominator reaches 1000000 it skips each further decimal. The comment beside that skip says such digits cannot change the rounded twips of a value in range. That claim is wrong, and the bug follows from it: the text is cut down to six decimals first, and only the shortened number is rounded.

The cut matters near a midpoint between two twips. In inches a midpoint is an odd number divided by 2880, and most of these have no finite decimal form. The midpoint 180.5 twips is 0.12534722… inches with the 2 repeating, so six decimals give 0.125347, which is already below it. Any text that passes the midpoint only in its seventh decimal or later loses the part that should round it up. Millimetres behave the same way, because their midpoints are odd multiples of 127 ÷ 14400.

Take "0.1253473" in inches. The present lines keep numerator 125347 and denominator 1000000, so RoundDivide receives 180499680 and 1000000 and answers 180. The full number is 180.500112 twips, which is 181. In millimetres, "0.0088195" becomes 8819 over 1000000, so the division is 126993600 ÷ 254000000. That is just under a half and gives 0, although the true value is just over half a twip and should give 1.

Raising the six-decimal threshold only moves the problem. Since the midpoints repeat forever, a longer text can always differ from one after whatever position I choose. The products would also grow towards the int64 maximum, and the cap of 10^12 on numerator would start to refuse small values with many decimals. Floating point would replace this error with another one, and the header states that the rounding is exact integer arithmetic.

What decides the rounding is only how many whole half twips the number contains. If that count is odd, the value has reached a midpoint and goes up; if it is even, it stays. So I keep the whole part in an integer and the decimals as text, and scale by 2880 for inches or 28800 for millimetres, followed by a division by 254 for the latter. FractionTimes handles the decimals from the last digit to the first, dividing by ten at each step. What a step drops is less than one, so it cannot lift the next quotient to another whole number, and the final whole part is exact for any length. The same argument allows the truncating division by 254 afterwards.

With the new lines, "0.1253473" gives 361 half twips, and RoundDivide(361, 2) is 181. "0.0088195" gives 254 after scaling, then 1 half twip, and so 1 twip. The sign is applied to the half twip count before RoundDivide, so "-0.0088195" gives -1 by the same half-away-from-zero rule. The familiar cases hold: "1.25" inches is 3600 half twips and 1800 twips, and "0.5" mm is 56 half twips and 28 twips.

The running value in FractionTimes always stays below factor, so long decimals cannot overflow. The whole part still needs a cap, and 10^12 remains safe because 10^12 × 28800 is far below the int64 maximum; anything that large fails WithinLimits in any case. One visible consequence lies at the limit. "10.0052084" inches now yields 14407 twips and is accepted, but the correct rounding is 14408, which shows as 10.01 and is refused. The command line passes typed text to this function, so it can meet these cases, while the adjustment dialog probably sends too few decimals to notice.

A test should pin "0.1253473" at 181 and "0.125347" at 180 in inches, and "0.0088195" at 1 and its negative at -1 in millimetres. It should include a long text on each side of a midpoint, such as 0.125347 followed by many 2s, which stays at 180, and the same text ending in 3, which gives 181. An exact midpoint with six decimals, "0.015625" inches, must still give 23. The comments that describe an exact fraction and its worked examples have to follow the new arithmetic.

@@ -2,8 +2,9 @@
  * Turns printer adjustments between twips and the steps shown on the pages (tenths of a millimetre
  * or hundredths of an inch), and parses and formats their text. Every conversion goes through
  * RoundDivide, so twips to steps and back use the same half-away-from-zero rule. ClampToInt32
- * saturates results into the stored range. Parsing builds an exact fraction from the digits before
- * converting it. WithinLimits and SpinStep judge a value in steps against LimitSteps.
+ * saturates results into the stored range. Parsing counts the whole half twips in a number from all
+ * of its digits, so the rounding is exact however long the text is. WithinLimits and SpinStep judge
+ * a value in steps against LimitSteps.
  */
 #include "print/AdjustmentUnits.h"
 
@@ -51,6 +52,17 @@
 // hundredth of an inch.
 std::int64_t StepDenominator(MeasureUnit unit) { return unit == MeasureUnit::Millimetres ? 254 : 100; }
 
+// The whole part of 0.<digits> × factor, exact for any number of digits. It works from the last
+// digit to the first; what a division by ten drops is less than one, so it can never lift the next
+// quotient to another whole number. The running value stays below factor.
+std::int64_t FractionTimes(std::wstring_view digits, std::int64_t factor) {
+  std::int64_t product = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    product = ((digits[i - 1] - L'0') * factor + product) / 10;
+  }
+  return product;
+}
+
 }  // namespace
 
 // Example: 10 tenths of a millimetre is 14400 ÷ 254 = 56.69, which rounds to 57 twips.
@@ -94,15 +106,15 @@
 }
 
 // An optional sign, at most one point and digits only; any other character, including a second
-// point, gives empty. Example: "1.25" in inches is 125/100, so 125 × 1440 ÷ 100 = 1800 twips;
-// "0.5" mm is 72000 ÷ 2540, which rounds to 28.
+// point, gives empty. Example: "1.25" in inches is 1.25 × 2880 = 3600 half twips, so 1800 twips;
+// "0.5" mm is 14400 ÷ 254, which holds 56 whole half twips, so 28.
 std::optional<std::int32_t> ParseAdjustment(std::wstring_view text, MeasureUnit unit) {
   const std::wstring t = Trim(text);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) negative = t[i++] == L'-';
-  std::int64_t numerator = 0;
-  std::int64_t denominator = 1;
+  std::int64_t whole = 0;
+  std::wstring fraction;
   bool digits = false;
   bool point = false;
   for (; i < t.size(); ++i) {
@@ -113,20 +125,25 @@
     }
     if (c < L'0' || c > L'9') return std::nullopt;
     digits = true;
-    // Digits past the sixth decimal cannot change the rounded twips of a value in range.
-    if (point && denominator >= 1000000) continue;
-    numerator = numerator * 10 + (c - L'0');
-    if (point) denominator *= 10;
-    // Capping the numerator at 10^12 keeps numerator × 14400 below the int64 maximum.
-    if (numerator > 1000000000000LL) return std::nullopt;
+    // Every decimal is kept: most midpoints between two twips have no finite decimal form, so a
+    // digit at any position can decide the rounding.
+    if (point) {
+      fraction.push_back(c);
+      continue;
+    }
+    whole = whole * 10 + (c - L'0');
+    // Capping the whole part at 10^12 keeps whole × 28800 below the int64 maximum.
+    if (whole > 1000000000000LL) return std::nullopt;
   }
   // A lone sign or "." has no digit and is refused; "5." is accepted.
   if (!digits) return std::nullopt;
-  if (negative) numerator = -numerator;
-  // millimetres × 1440 ÷ 25.4, or inches × 1440
-  const std::int64_t twips = unit == MeasureUnit::Millimetres
-                                 ? RoundDivide(numerator * 14400, denominator * 254)
-                                 : RoundDivide(numerator * 1440, denominator);
+  // A millimetre is 28800 ÷ 254 half twips, an inch 2880. The count of whole half twips settles the
+  // rounding: an odd count has reached the midpoint, an even one has not.
+  const bool millimetres = unit == MeasureUnit::Millimetres;
+  const std::int64_t perUnit = millimetres ? 28800 : 2880;
+  const std::int64_t scaled = whole * perUnit + FractionTimes(fraction, perUnit);
+  const std::int64_t halfTwips = millimetres ? scaled / 254 : scaled;
+  const std::int64_t twips = RoundDivide(negative ? -halfTwips : halfTwips, 2);
   // The clamp keeps a huge value from wrapping before the check; it then fails the limits, so the
   // cast below only sees values within them.
   if (!WithinLimits(ClampToInt32(twips), unit)) return std::nullopt;
